The memory figures can be asked for by process id, and the benchmark programs need that for the children they start. The tests only ask about this process itself or about id -1, so a reader that ignored the id and answered for its own process could still pass. The peak figure by process id has no test at all. Please cover a real second process: its resident parts, its mappings, and its peak, including after it has given memory back. The peak by id should also be checked for this process and for an id that cannot exist.

The opening comment says how process ids are exercised today: first this process with a second thread parked, then an id that cannot exist. Neither case is the one that matters to the benchmark programs, which read a child they started. A function that took the id, ignored it and opened its own entry in /proc would give plausible figures for the first case. Only the -1 case would catch it, and only if the id were ignored completely.

The second gap is peak_resident_set_kb_of_process. The header declares it as VmHWM of /proc/<pid>/status, in KiB, and 0 when that cannot be read. The peak test checks only peak_resident_set_kb, and the -1 test checks only the mappings and the resident parts. A wrong field name or a wrong unit in the by-id peak would go unnoticed.

What I need is a second process whose memory I control. Starting an external program would tie the test to whatever is installed and give me no say over its size. A fork is enough: the child maps 32 MiB, writes all of it and waits. I wrap this in a small class, TkxChildWithBlock, because two tests need it and because its destructor ends and reaps the child even when an ASSERT returns early from the test.

The child has to be careful about what it does after the fork. It uses mmap, memset, munmap and plain reads and writes on a descriptor, and it leaves through _exit. It therefore never enters the allocator, and it neither runs the test program's exit handlers nor flushes buffered output a second time. With mmap the block is also certain to go away on munmap, whereas a freed heap block might stay with the allocator.

The two sides synchronise over a socketpair instead of sleeping. The constructor returns only after the child has sent a byte, which it does once the block is written. If mmap fails, the child exits, the parent's read returns 0 and ready() is false, so the test fails with a clear assertion and does not hang. That depends on each side closing the end it does not use. If the child kept the parent's end open, closing it in the destructor would never reach the child as end of file, and waitpid would block forever.

I prefer a socket pair to two pipes for two reasons. One pair carries both directions, so there are fewer descriptors to manage. Also, send accepts MSG_NOSIGNAL, so if the child has died before release_block, the call returns an error. A write to a broken pipe would raise SIGPIPE and take the whole test program down.

The first new test compares the child's anonymous memory with this process's own. A forked child starts with this process's anonymous pages mapped, so the block comes on top of roughly the same base. Suppose this process has 5000 KiB anonymous. The child then has about 5000 + 32768 = 37768 KiB, and the bound is 5000 + 24576 = 29576 KiB. A reader that answered for its own process would give about 5000 and fail. The present checks have no comparison between two live processes, so nothing there except the -1 case would show that mistake. I avoid the same comparison for the whole resident set, because fork need not copy the page tables of mapped files, and the child may start with fewer file pages resident.

The same bound applies to the sum of anonymous_kb over the rows of resident_mappings_of_process. I sum over all kinds on purpose. The kernel chooses where the block goes, may merge it with a neighbouring mapping, and could place it above a guard page or on a 64 MiB boundary. Expecting the block under one particular kind would make the test depend on address layout. Private memory gets an absolute bound of 24 MiB, since pages inherited by the fork are still shared, while the block's pages belong to the child alone.

The second new test is about what makes a peak a peak. After release_block returns true, the block is unmapped, and the child's current resident set no longer includes it. If the child then has 6000 KiB resident, its peak should be about 6000 + 32768 = 38768 KiB, and the test asks for at least 6000 + 24576 = 30576 KiB. An implementation that read VmRSS instead of VmHWM would answer about 6000 and fail. Before that comparison I assert that the resident figure is above 0, because an unreadable child would otherwise weaken the bound. This test alone would not expose a reader that ignored the id, since the test program may have a high peak of its own from other tests.

All these bounds leave 8 MiB of slack out of the 32 MiB. The kernel may keep resident counters that lag slightly behind the page tables, so an exact comparison on VmHWM would be fragile. The existing peak test is equally generous, asking for 48 of its 64 MiB, and I follow that for the by-id peak of this process. With 20000 KiB resident before the block, the bound is 69152 KiB, and the expected mark is about 85536 KiB. I place that check beside the existing peak check, before the current_resident_set_kb call that is deliberately read last.

For the id that cannot exist, the documented answer for the peak is 0, so the -1 test gains that one expectation next to its two present ones. I do not use the id of a child that has already been reaped, because the kernel may hand that id to another process.

The child tests go ahead of the one that parks a thread, and the opening comment has to say so, because it counts the tests that go through a process id and gives their order. The new includes are the system headers for mmap, socketpair and waitpid, plus cstring for memset. The existing expectations all stay as they are.

@@ -2,18 +2,23 @@
  * Tests for the memory figures, in two styles. Some tests read this process's own figures around a
  * known allocation and compare them with generous slack, because the kernel and the allocator move
  * pages on their own. The grouping tests instead feed group_smaps_mappings a hand-built smaps
- * text, whose totals can be checked exactly. The last two tests go through /proc for a process id:
- * first this process with a second thread parked, then an id that cannot exist.
+ * text, whose totals can be checked exactly. The last four tests go through /proc for a process id:
+ * first a child process that holds a block of memory (two tests), then this process with a second
+ * thread parked, then an id that cannot exist.
  */
 #include "platform/kx_process_stats.h"
 
 #include <gtest/gtest.h>
 
+#include <sys/mman.h>
+#include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <condition_variable>
 #include <cstddef>
+#include <cstring>
 #include <mutex>
 #include <numeric>
 #include <string>
@@ -45,6 +50,8 @@
   // Most of the 64 MiB must show up in the high-water mark; a little slack
   // for pages the allocator had already mapped.
   EXPECT_GE(peak_resident_set_kb(), before + 48 * 1024);
+  // The same mark asked for by process id.
+  EXPECT_GE(peak_resident_set_kb_of_process(static_cast<std::int32_t>(getpid())), before + 48 * 1024);
   // Read after the peak on purpose. This call records its figure as a floor for later peaks, so
   // reading it earlier would let the peak check pass without the kernel's marks having risen.
   EXPECT_GE(current_resident_set_kb(), before + 48 * 1024);
@@ -69,6 +76,57 @@
   EXPECT_GE(after.private_kb, before.private_kb + 24 * 1024);
   EXPECT_LE(after.anonymous_kb, after.resident_kb);
 }
+
+// A child process that writes a 32 MiB block and keeps it until release_block. After the fork the
+// child stays away from the allocator and leaves through _exit.
+class TkxChildWithBlock {
+ public:
+  TkxChildWithBlock() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);  // else the child would never see the parent hang up
+      run_child(ends[1]);
+    }
+    close(ends[1]);
+    end_ = ends[0];
+    ready_ = child_answers();
+  }
+  // Hanging up ends the child's wait, and with it the child.
+  ~TkxChildWithBlock() {
+    if (end_ >= 0) close(end_);
+    if (pid_ > 0) waitpid(pid_, nullptr, 0);
+  }
+  TkxChildWithBlock(const TkxChildWithBlock&) = delete;
+  TkxChildWithBlock& operator=(const TkxChildWithBlock&) = delete;
+
+  std::int32_t pid() const { return static_cast<std::int32_t>(pid_); }
+  // Whether the child started and wrote its block.
+  bool ready() const { return ready_; }
+  // True once the child has unmapped the block; false when the child ended instead.
+  bool release_block() { return send(end_, "r", 1, MSG_NOSIGNAL) == 1 && child_answers(); }
+
+ private:
+  [[noreturn]] static void run_child(int end) {
+    constexpr std::size_t kBytes = 32u << 20;
+    char byte = 0;
+    void* block = mmap(nullptr, kBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (block == MAP_FAILED) _exit(1);
+    std::memset(block, 1, kBytes);  // every page written
+    if (write(end, &byte, 1) != 1 || read(end, &byte, 1) != 1) _exit(1);
+    munmap(block, kBytes);
+    _exit(write(end, &byte, 1) == 1 && read(end, &byte, 1) == 0 ? 0 : 1);
+  }
+  bool child_answers() {
+    char byte = 0;
+    return read(end_, &byte, 1) == 1;
+  }
+
+  pid_t pid_ = -1;
+  int end_ = -1;
+  bool ready_ = false;
+};
 
 // One mapping of a smaps file with its sizes in KiB.
 // Shared pages count half in the proportional set (two holders).
@@ -161,6 +219,30 @@
   EXPECT_TRUE(group_smaps_mappings("Rss: 12 kB\nnot a mapping line\n").empty());
 }
 
+TEST(ProcessStats, AnotherProcessIsReadByItsId) {
+  TkxChildWithBlock child;
+  ASSERT_TRUE(child.ready());
+  const TkxResidentParts own = current_resident_parts();
+  const TkxResidentParts parts = resident_parts_of_process(child.pid());
+  // The child starts with this process's anonymous pages, so its block comes on top of them. Of
+  // the 32 MiB, 8 are slack.
+  EXPECT_GE(parts.anonymous_kb, own.anonymous_kb + 24 * 1024);
+  EXPECT_GE(parts.private_kb, 24 * 1024);
+  // Summed over all kinds, because the kernel chooses where the block lies.
+  std::int64_t anonymous = 0;
+  for (const TkxMappingResidence& row : resident_mappings_of_process(child.pid())) anonymous += row.anonymous_kb;
+  EXPECT_GE(anonymous, own.anonymous_kb + 24 * 1024);
+}
+
+TEST(ProcessStats, PeakOfAnotherProcessKeepsTheMemoryItReleased) {
+  TkxChildWithBlock child;
+  ASSERT_TRUE(child.ready());
+  ASSERT_TRUE(child.release_block());
+  const std::int64_t resident = resident_parts_of_process(child.pid()).resident_kb;
+  ASSERT_GT(resident, 0);
+  EXPECT_GE(peak_resident_set_kb_of_process(child.pid()), resident + 24 * 1024);
+}
+
 TEST(ProcessStats, OwnMappingsAddUpToTheResidentSetAndShowAThreadsStack) {
   // A second thread, alive while the mappings are read.
   std::mutex lock;
@@ -213,6 +295,8 @@
   // leaves its figures at their initial 0.
   EXPECT_TRUE(resident_mappings_of_process(-1).empty());
   EXPECT_EQ(resident_parts_of_process(-1).resident_kb, 0);
+  // The peak is 0 for the same reason.
+  EXPECT_EQ(peak_resident_set_kb_of_process(-1), 0);
 }
 
 }  // namespace
